The engine benchmark measures how soon a newly loaded track is heard, but it says nothing about seeking, which a listener notices just as readily. Add a `seek [N]` mode, with five rounds by default. Each round should measure a seek while playing and a seek while paused followed by a Play, and print one line for each: the delay to the first audible sample from the target, on the recording's own clock, and how long the status took to show the new position. A failed round should end the run with a nonzero exit. Existing modes must print what they print today.

The dispatch in `main` knows `play`, `latency`, `album`, `drip` and `stall`. Between them they cover starting a track, playing it through, handing over to the next one and staying responsive while a server is silent. None of these modes is about a seek. If I run the program with `seek 3` today, no comparison on `mode` matches, so it prints the usage text and returns 2.

That gap matters because a seek takes a different path through the engine from a Load. The player asks the sink to seek without waiting and collects the outcome later, while the decode-ahead thread of the source does the actual work. A regression there, such as old buffered audio being played out before the new position is heard, would probably not change the figure that `latency` prints. The benchmark therefore needs a measurement of its own for it.

The main question is how to recognise in a recording the first sample that comes from the target. If the track were loud throughout, the sound before the seek and the sound after it would look alike to `first_audible`. I would then have to search for a change of pitch or pattern, which is more code and less exact. A track that is silent first and loud later avoids this: nothing is audible until the seek has taken effect, so the first audible frame is the answer.

I therefore generate a WAV with 10 s of silence followed by 2 s of a square wave at amplitude 0.5, and seek to 10.5 s. The target lies inside the tone rather than on its edge, so a source that lands slightly early still lands on sound. The wave changes sign every 24 frames, which is 1 kHz at 48000 frames per second. At most 1.5 s remain to be played after the seek, so a round stays short.

The length of the silence is also a safeguard. The Seek is sent once the position has passed 0.5 s, and `ms_until` gives up after 5 s, so a track whose seek never happens stands at roughly 5.5 s by then. That is well short of 10 s. If the status does not show a position of at least 10 s at that point, the round reports that the seek was not carried out, and it does not mistake ordinary playback reaching the tone for a very slow seek.

I want two kinds of seek in each round, because they stress different things. While playing, the delay runs from the Seek itself and includes whatever the output had already queued. While paused, the user seeks first and presses Play afterwards, so the interesting delay runs from the Play. The paused case thus waits until the new position shows in the status, reads the recording's clock again and only then sends Play. Counting from the Seek there would mostly measure the benchmark's own waiting.

The time until the status shows the target is worth printing beside the audible delay, since it is what a progress bar follows. The player loop waits up to 200 ms for a command before it steps and publishes, and the outcome of a seek is collected on a later step, so this figure can probably be noticeably larger than the audible one. Printing both on one line makes such a difference easy to see.

The delay formula already stands twice, once in the printf of `drip` and once in that of `latency`: the first audible frame minus the recording's clock at the start, times 1000, divided by `kRecordRate`. A third copy would be one too many for the rule that defines the benchmark's numbers. I move it into a small function, `delay_ms`, and use it in all three places. The arithmetic and the format strings are the same, so the existing output does not change.

As an example, take a recording whose clock stands at 48000 frames when the measured command is sent, with the first audible frame at 52800. The expression in `latency` gives 1000 times 4800 divided by 48000, which prints as 100.0 ms, and `delay_ms(52800, 48000)` gives the same 100.0. Both operands are still converted to double before the subtraction, so a first frame that precedes the clock reading yields a negative number and not a huge unsigned one.

Rounds must not leak into each other. At the end of a round I wait for `ended` and then sleep 500 ms, so that the tail of the tone has left the sound server before the next recording starts. Without that, the next recording could open with the old tone and `first_audible` would report it. At the start of a round, the status may still show the previous track for a moment after the Load. I accept the track as started only when it is playing, is not loading and has a position between 0.5 s and 10 s, which a position left over from the tone cannot satisfy.

Errors need a decision as well. The status keeps its last error until a track is started, so going on after a failure could make the following round misread an old error as its own. For a benchmark it is clearer to stop: the round writes the reason to stderr, using the engine's own error text when there is one, the recording file is removed, and the process returns 1. This covers a track that does not play, a seek that is not carried out and a recording in which nothing is audible.

On the command line, the count is optional and defaults to 5, just as `latency` handles its own. `seek 3` then gives three rounds of two lines each, and `seek` alone gives five. The usage text and the overview comment at the top both list the modes, so each of them has to mention the new one. An unknown mode still ends in the usage text and the return value 2.

I considered taking a real file, as `drip` does, and seeking in that. The result would then depend on the codec and on what the music happens to contain around the target, and a quiet passage would look like a slow seek. I also leave out a seek beyond what has been downloaded, because its delay would mainly reflect how the test server is paced. A generated WAV over loopback keeps the figure about the engine.

This program is a measuring tool and not a test, so there is no threshold to assert. What I would check by running it is that the playing and paused lines both appear for every round, that `latency` and `drip` print in the same form as before, and that the exit code is 0 after a complete run. It also has to be confirmed against the test sound server that a position read right after a seek is at or past the target. I compare it with the start of the tone, 0.5 s earlier, to leave some tolerance.

@@ -12,6 +12,10 @@
 //                                      first 64 KiB were sent to its first audible sample
 //   player_engine_bench stall          while a Load's server sends nothing for 10 s: how long a
 //                                      Pause, then a new Load, take to show in the status
+//   player_engine_bench seek N         N times, once while playing and once while paused: a Seek
+//                                      from silence into a tone; prints the delay to its first
+//                                      audible sample (from the Play that follows when paused) and
+//                                      how long the new position took to show in the status
 #include <sys/stat.h>
 
 #include <chrono>
@@ -131,6 +135,11 @@
   return recorded.size();
 }
 
+// Milliseconds from the recording's clock at `since` to its frame `first` (both in frames).
+double delay_ms(std::size_t first, std::uintmax_t since) {
+  return 1000.0 * (static_cast<double>(first) - static_cast<double>(since)) / kRecordRate;
+}
+
 int drip(const std::string& file, double seconds) {
   std::string body = read_body(file);
   if (body.empty() || !(seconds > 0)) return 2;
@@ -158,8 +167,7 @@
     std::printf("drip: nothing heard\n");
     return 1;
   }
-  std::printf("drip: %.1f ms\n",
-              1000.0 * (static_cast<double>(first) - static_cast<double>(at_first_bytes)) / kRecordRate);
+  std::printf("drip: %.1f ms\n", delay_ms(first, at_first_bytes));
   return 0;
 }
 
@@ -216,12 +224,86 @@
       std::printf("round %d: nothing heard\n", round);
       continue;
     }
-    std::printf("round %d: %.1f ms\n", round,
-                1000.0 * (static_cast<double>(first) - static_cast<double>(at_load)) / kRecordRate);
+    std::printf("round %d: %.1f ms\n", round, delay_ms(first, at_load));
     std::fflush(stdout);
   }
   std::filesystem::remove(file);
   return 0;
+}
+
+// The track of the seek rounds, in seconds: silence, then a tone to the end. Nothing is audible
+// until a seek to the target, inside the tone, has been carried out.
+constexpr double kSeekSilence = 10.0;
+constexpr double kSeekTone = 2.0;
+constexpr double kSeekTarget = kSeekSilence + 0.5;
+
+std::string silence_then_tone() {
+  const auto tone_from = static_cast<std::size_t>(kSeekSilence * kRecordRate);
+  const auto frames = static_cast<std::size_t>((kSeekSilence + kSeekTone) * kRecordRate);
+  std::vector<float> samples(frames * 2, 0.0f);
+  for (std::size_t i = tone_from; i < frames; ++i)
+    samples[2 * i] = samples[2 * i + 1] = (i / 24) % 2 == 0 ? 0.5f : -0.5f;
+  return nuvex::player::test::wav_s16(samples, kRecordRate, 2);
+}
+
+// Plays the track from its start, seeks while it plays or is paused, and prints the round's line.
+// False when the round failed.
+bool seek_round(Engine& engine, const std::string& url, const std::filesystem::path& file, int round,
+                bool paused) {
+  const char* const kind = paused ? "paused" : "playing";
+  const auto give_up = [&](const char* reason) {
+    const auto error = engine.status->snapshot().error;
+    std::fprintf(stderr, "seek: round %d %s: %s\n", round, kind, error ? error->c_str() : reason);
+    return false;
+  };
+  nuvex::test::SinkRecording recording("alpha", file);
+  std::this_thread::sleep_for(300ms);
+  engine.sender->send({PlayerCommand::Load{url, kSeekSilence + kSeekTone, 0.0f}});
+  // In the silence: a position left over from the previous round lies in the tone.
+  const auto started = [](const PlayerStatus& s) {
+    return s.playing && !s.loading && s.position > 0.5 && s.position < kSeekSilence;
+  };
+  engine.wait_for([&](const PlayerStatus& s) { return started(s) || s.error; }, 30s);
+  if (!started(engine.status->snapshot())) return give_up("the track does not play");
+  if (paused) {
+    engine.sender->send({PlayerCommand::Pause{}});
+    engine.wait_for([](const PlayerStatus& s) { return !s.playing; }, 5s, 1ms);
+  }
+  auto asked_at = recorded_frames(file);
+  engine.sender->send({PlayerCommand::Seek{kSeekTarget}});
+  // ms_until gives up after 5 s, long before the track reaches the tone without a seek.
+  const auto sought = [](const PlayerStatus& s) { return s.position >= kSeekSilence; };
+  const double shown_ms = ms_until(engine, [&](const PlayerStatus& s) { return sought(s) || s.error; });
+  if (!sought(engine.status->snapshot())) return give_up("the seek was not carried out");
+  if (paused) {
+    asked_at = recorded_frames(file);
+    engine.sender->send({PlayerCommand::Play{}});
+  }
+  engine.wait_for([](const PlayerStatus& s) { return s.ended || s.error; }, 30s);
+  // Let the tail drain from the server's buffer before the next round listens.
+  std::this_thread::sleep_for(500ms);
+  const auto recorded = recording.stop();
+  const std::size_t first = first_audible(recorded);
+  if (first == recorded.size()) return give_up("nothing heard");
+  std::printf("round %d %s: heard after %.1f ms, shown after %.1f ms\n", round, kind,
+              delay_ms(first, asked_at), shown_ms);
+  std::fflush(stdout);
+  return true;
+}
+
+int seek(int rounds) {
+  nuvex::test::TestServer server;
+  server.on("/seek", {.body = silence_then_tone()});
+  const std::string url = server.url("/seek");
+  Engine engine;
+  const auto file =
+      std::filesystem::temp_directory_path() / ("nuvex-seek-" + std::to_string(::getpid()) + ".raw");
+  // A failed round ends the run: its error would stay in the status and mislead the next one.
+  bool ok = true;
+  for (int round = 0; ok && round < rounds; ++round)
+    ok = seek_round(engine, url, file, round, false) && seek_round(engine, url, file, round, true);
+  std::filesystem::remove(file);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -233,8 +315,9 @@
   if (mode == "album" && argc > 2) return album(std::vector<std::string>(argv + 2, argv + argc));
   if (mode == "drip" && argc == 4) return drip(argv[2], std::atof(argv[3]));
   if (mode == "stall") return stall();
-  std::fprintf(
-      stderr,
-      "usage: player_engine_bench play FILE | latency [N] | album FILE... | drip FILE SECONDS | stall\n");
+  if (mode == "seek") return seek(argc > 2 ? std::atoi(argv[2]) : 5);
+  std::fprintf(stderr,
+               "usage: player_engine_bench play FILE | latency [N] | album FILE... | drip FILE SECONDS | "
+               "stall | seek [N]\n");
   return 2;
 }
